Each time a damaged save.dat is set aside, a full new copy is written under the current stamp, even when a copy with the same bytes is already beside it. A player with one damaged file can thus collect a row of identical copies. Conversely, a different damaged file that gets the same stamp overwrites the earlier copy. Please keep each distinct damaged file once: reuse an existing identical copy and name it in the log, never overwrite a different copy, and leave no truncated copy behind when copying fails. Ordinary copy names should stay as they are.

KeepAside is the one place that preserves a damaged save file. It appends ".bad-" and the result of stamp_() to path_, calls fs::copy_file with overwrite_existing, and logs either the new name or the reason for the failure. It copies rather than moves, so the damaged save.dat itself stays in place. It never looks at what is already in the folder, and both problems in the task follow from that.

The first problem is repetition. According to the comments, Open keeps an unreadable archive aside before a write, and LoadStatus keeps the file aside on any error, including an unreadable archive. An unreadable save.dat therefore passes through KeepAside when the status is loaded, and again at the first write after that. If nothing is written, the next start copies the same bytes once more. With the default clock those calls usually get different stamps, so each of them leaves another file.

Here is an example with stamps 20250301-090000 and 20250302-090000 and an unchanged damaged save.dat. Under the present lines the folder ends up with save.dat.bad-20250301-090000 and save.dat.bad-20250302-090000, which are byte for byte the same. With the new lines, the first call creates the first file as before. The second call finds it, writes nothing and logs "already kept as save.dat.bad-20250301-090000".

The second problem runs the other way. overwrite_existing means that a stamp used twice replaces the earlier copy without regard to its content. Suppose the file holds bytes A at the first call and bytes B at the second, and both calls get the stamp 20250301-090000. Today only B survives under save.dat.bad-20250301-090000. With the new lines A keeps that name and B goes to save.dat.bad-20250301-090000-2. The default stamp has a resolution of one second, so this is rare, but a copy kept for rescue should not be lost to a name collision.

I want the check inside KeepAside rather than in its callers. One option would be to remember in the object that a copy has been made, but that would not survive a restart, and it would be wrong if save.dat changed in the meantime. The folder already records what has been kept, and comparing bytes against it works across runs as well as within one. It also needs no new member, so the class declaration stays as it is.

Another option is to derive the name from a checksum of the content, which would make identical files collide by design. That would change the name for every damaged file, and the stamp is useful to somebody looking for the file from a certain day. I prefer to leave the ordinary name alone and add a counter only when that name is already taken.

FindKeptCopy reads the damaged file and then walks its folder, considering only names that begin with the file's own name plus ".bad-". It compares sizes first through platform::FileSize, so a copy of another length is never read. Only a candidate of equal size is read whole and compared. The damaged file is held in memory for this, which I accept because the path runs only when something is already wrong and a player's save archive is probably small.

A directory walk has no guaranteed order, and players may already have several identical copies from earlier runs. I therefore pick the smallest matching name instead of the first one met. Because the default stamp puts the date before the time, that is normally the oldest copy, and repeated calls log the same name. Existing duplicates are not deleted, since removing a player's files goes beyond what is asked.

Failures in the search must not make preservation worse than it is now. If save.dat cannot be read, platform::ReadWholeFile answers nullopt, the search reports no match, and the copy is attempted and its error logged as today. If the folder cannot be listed, the error_code overloads end the loop without throwing, and the result is at worst an extra copy. An empty parent path is mapped to ".", because a bare "save.dat" would otherwise give the iterator an empty path.

FreeAsidePath starts from the stamped name and counts up from "-2" for as long as a regular file occupies the candidate. I test for a regular file deliberately. If a directory has that name, the copy fails and is logged, as it is under the present code, and the function does not work around a strange folder. Since the chosen name is free of files, copy_options::none replaces overwrite_existing, and the copy itself then refuses to replace a file that appears in between.

Comparing bytes also raises the question of truncated copies. A copy that fails halfway, for instance on a full disk, can leave a shortened file under a name that suggests the damaged save was preserved. It would never match the real bytes later, so it would only take up a name and mislead the player. After an error I therefore remove the target if it is a regular file, except when the error is file_exists, because then the file belongs to somebody else. The removal uses its own error_code, so the logged reason is still that of the copy.

On the caller's side little changes. The first copy of a damaged file has the same name and the same log line as now, and the wording for a reused copy still contains "kept as" followed by the name. The stamp function is no longer called when a matching copy exists, which should matter only to a test that counts its calls. The host reaches all this only through the public load and save calls, whose signatures and results do not depend on it.

Tests should use an injected stamp, so that names are predictable. One case should load the status twice from the same damaged file under two different stamps, and expect one copy and a second log line naming the first stamp. Another should change the damaged bytes while the stamp stays fixed, and expect both versions to exist, the second with "-2". A third should use two damaged files of equal length and different content, so that a comparison of sizes alone would fail it. The start-up followed by a write is worth covering too, since both Open and LoadStatus take part in it.

The comments need to follow the behaviour. The one above KeepAside states that a copy with the same stamp is overwritten, which becomes false. The ones above Open and LoadStatus speak of copying or keeping the file as if it happened every time, so they should say that bytes already kept are not copied again. I also include platform/file_system.h directly, because the search calls its functions by name.

@@ -1,5 +1,6 @@
 // The save file container: game entries and the status entry, their section order, atomic
-// rewriting, the snapshot around a game load and the damaged-status fallback.
+// rewriting, the snapshot around a game load, the damaged-status fallback and the copies kept of
+// damaged files.
 #include "script/save_file.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "core/errors.h"
 #include "data/archive.h"
 #include "data/big_stream.h"
+#include "platform/file_system.h"
 
 namespace kuzo {
 
@@ -34,6 +36,46 @@
   return buf;
 }
 
+// Stands between the save file's own name and the stamp in the name of a copy kept aside.
+constexpr std::string_view kAsideInfix = ".bad-";
+
+// Gives the name of a copy beside `path` that already holds the same bytes, or nullopt. When `path`
+// or its folder cannot be read there is no match, and the caller goes on to make a new copy.
+std::optional<std::string> FindKeptCopy(const fs::path& path) {
+  const std::optional<std::string> current = platform::ReadWholeFile(path);
+  if (!current) return std::nullopt;
+  const std::string prefix = path.filename().string() + std::string(kAsideInfix);
+  // An empty parent path means the current folder.
+  const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  std::optional<std::string> kept;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // The size is compared first, so a copy of another length is never read.
+    if (platform::FileSize(it->path()) != current->size()) continue;
+    if (platform::ReadWholeFile(it->path()) != *current) continue;
+    // A folder is listed in no fixed order; the smallest name is normally the oldest stamp.
+    if (!kept || name < *kept) kept = name;
+  }
+  return kept;
+}
+
+// Gives the path for a new copy: "save.dat.bad-<stamp>", or the same with "-2", "-3" and so on
+// behind it while another copy has that name. Only a regular file counts as another copy; anything
+// else of that name makes the copying fail, which is logged.
+fs::path FreeAsidePath(const fs::path& path, const std::string& stamp) {
+  fs::path base = path;
+  base += std::string(kAsideInfix) + stamp;
+  fs::path aside = base;
+  std::error_code ec;
+  for (int n = 2; fs::is_regular_file(aside, ec); ++n) {
+    aside = base;
+    aside += "-" + std::to_string(n);
+  }
+  return aside;
+}
+
 }  // namespace
 
 // Uses std::to_string, so a negative slot yields a '-' that SlotOfEntryName does not accept.
@@ -98,8 +140,9 @@
 }
 
 // If no save.dat exists, the collection only points at its folder, so the next write creates a new
-// archive there. An unreadable one is copied aside and the archive cleared, so a following write
-// keeps only the new entries.
+// archive there. An unreadable one is kept aside and the archive cleared, so a following write
+// keeps only the new entries. When LoadStatus has already kept the same bytes, no second copy is
+// made here.
 void TSaveFile::Open(TVrFileCollection& files) {
   std::error_code ec;
   if (!fs::exists(path_, ec)) {
@@ -115,13 +158,22 @@
   }
 }
 
-// Copies rather than moves, overwriting a copy with the same stamp. A failed copy is only logged.
+// Copies rather than moves, so the damaged file also stays in place. Bytes that are already kept
+// get no second copy, and the copy of another damaged file is never overwritten. A failed copy is
+// only logged, and whatever it wrote is removed.
 void TSaveFile::KeepAside(const char* why) {
-  fs::path aside = path_;
-  aside += ".bad-" + stamp_();
-  std::error_code ec;
-  fs::copy_file(path_, aside, fs::copy_options::overwrite_existing, ec);
+  if (const std::optional<std::string> kept = FindKeptCopy(path_)) {
+    Log(Format("%s: %s; already kept as %s", path_.c_str(), why, kept->c_str()));
+    return;
+  }
+  const fs::path aside = FreeAsidePath(path_, stamp_());
+  std::error_code ec;
+  fs::copy_file(path_, aside, fs::copy_options::none, ec);
   if (ec) {
+    // A copy cut short, on a full disk for example, must not pass for the damaged file. With
+    // file_exists the file there is not ours.
+    std::error_code ignored;
+    if (ec != std::errc::file_exists && fs::is_regular_file(aside, ignored)) fs::remove(aside, ignored);
     Log(Format("%s: %s; could not keep a copy: %s", path_.c_str(), why, ec.message().c_str()));
   } else {
     Log(Format("%s: %s; kept as %s", path_.c_str(), why, aside.filename().c_str()));
@@ -270,7 +322,8 @@
 }
 
 // No file or no status entry counts as success. Any error, including an unreadable archive, keeps
-// the file aside and clears the status data, even if part of it was already read.
+// the file aside and clears the status data, even if part of it was already read. While save.dat
+// stays as it is, a further start finds the copy already kept and adds none.
 bool TSaveFile::LoadStatus() {
   std::error_code ec;
   if (!fs::exists(path_, ec)) return true;
